When the parallel port cannot be opened, the message leaves the detective work to the operator. A busy port is blamed on "another program" without saying which one, and a missing device only gets the advice to run ls. The message should name what can be found out: the programs that have the device open, a print job that holds the port, or a program of another user with a way to identify it; and for a missing device, the parallel ports that do exist. Where nothing can be found out, the text stays as it is today.

OpenPpdevPort reports a failed open or a failed claim through Failure, which joins the device, the step, the strerror text and a fixed piece of advice chosen by errno. For EBUSY the advice is "(another program is using the port)", and for ENOENT it is "(ls /dev/parport* lists the ports there are)". Both sentences are true, but both stop just before the fact the operator needs.

The busy case matters most. The kernel driver's claim waits kClaimWait, two seconds, and then fails with EBUSY. The usual culprits are a second copy of this program or a print job, and these call for different actions: close a window, or wait for the printer. At the moment the operator gets the same sentence for both, the machine runs offline, and he has to know Linux tools to go further.

The system already holds the answer. Each process has a directory under /proc whose fd entries are links to the files it has open, and its comm file holds its name. The parport driver also publishes the current owner of a port in devices/active below /proc/sys/dev/parport, where I expect "lp" for the printer driver, a name starting with "ppdev" for a user program, and "none" for a free port. These names come from the kernel's side, so they are worth confirming on a machine with a real port.

I need both sources because each has a blind spot. The descriptor links are readable for the user's own processes, which covers the second copy of this program, but normally not for those of other users. The active file says nothing about processes, but it does tell a print job from a user program. So PortHolder checks for "lp" first, then lists the programs that have the device open, and only when that list is empty and the owner starts with "ppdev" does it say that the program belongs to another user and give the fuser command that identifies it.

The wording has to stay honest. Having the device open is not the same as holding the claim, because ppdev lets a program open the device and claim it later. The message therefore says "it is open in" and not "it is held by". If several programs have it open, they are listed with commas, since I cannot tell from the links which one has the claim.

Our own process is a trap here. OpenPpdevPort has the device open itself when the claim fails, and today it builds the message before it calls driver.Close. With a search through /proc in that order, this program would always find itself. I could skip our own process id, but that would hide a real case: an earlier port object in this same process that still holds the claim. Closing first removes the false match and keeps the true one.

Closing first has a consequence for errno, because close may overwrite it. The claim branch therefore saves errno before the Close call and passes the saved value on. The driver still sees the same calls in the same order, namely Open, PPCLAIM and Close, so a test driver that records calls notices no difference.

The search belongs to opening only. Failure also serves PpdevPort when a write or a read fails, and that happens between the ticks of a running machine, where walking through /proc has no place. So Failure only gains a found argument that is empty by default, and a separate OpeningFailure does the looking and passes the result in. It looks only for EBUSY and ENOENT, so a permission error costs nothing extra.

For ENOENT the message can do the ls itself. PortsPresent collects the names in /dev that start with "parport", sorts them so that the text is stable, and adds them after the existing advice. This helps most when the operator types /dev/parport0 and the only port is a card that came up as /dev/parport1. I keep the ls advice, because it remains useful when a device appears later.

A search through /proc races with everything else on the machine. Processes end between listing and reading, and directories of other users refuse to open. Entries uses the std::error_code forms of the directory iterator and returns what it got so far, and read_symlink yields an empty path on error, which never equals the canonical device path. No such failure may turn a readable message into an exception. If the name in comm cannot be read any more, the text says "a program" with the process number.

The device may be given as a symbolic link, whereas the fd links show the real path. PortHolder therefore resolves the device with fs::canonical before comparing, and uses the file name of the resolved path for the parport directory. If the path does not resolve, it returns nothing and the message keeps its present wording, which is also what happens with an invented device name in a test.

Take /dev/parport0 while a program called tamocnc with process number 4711 has it open. Today the line is "/dev/parport0: cannot claim the port: Device or resource busy (another program is using the port)". With the search it ends in "(another program is using the port; it is open in tamocnc (process 4711))". If the owner is "lp", the ending is "(another program is using the port; the printer driver has it for a print job)" instead. For a missing /dev/parport0 beside an existing /dev/parport1, the ending changes from "lists the ports there are)" to "lists the ports there are; found /dev/parport1)".

Each message stays on one line, which the errors of PortOpening require, since they hold one line per port tried. FirstLine takes only the first line of comm for that reason. The added text sits inside the existing parentheses, after the existing words, so a check for those words still matches.

The busy case can be tested without a parallel port. A test driver lets PPCLAIM fail with EBUSY for a temporary file, while the test keeps a second descriptor to that file: the error should then contain the test's own process number. With only the descriptor that the driver opens and really closes, the process number should be absent, which pins down the order of closing and looking. A third test should use a device path that does not exist, let the claim fail with EBUSY, and expect exactly today's text.

@@ -1,16 +1,22 @@
 #include "platform/hardware_port.h"
 #include "platform/ppdev_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <pthread.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tamo {
 namespace {
@@ -19,9 +25,108 @@
 
 void Quiet(int) {}
 
+namespace fs = std::filesystem;
+
+// The entries of a directory, as far as they can be read: processes end while we look, and
+// those of other users are closed to us. Neither is an error here.
+std::vector<fs::path> Entries(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// The first line of a small file under /proc; empty when it cannot be read.
+std::string FirstLine(const fs::path& file) {
+    std::string line;
+    std::ifstream in(file);
+    std::getline(in, line);
+    return line;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// Whether the process (its directory under /proc) has the device open.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    for (const fs::path& descriptor : Entries(process / "fd")) {
+        std::error_code error;
+        if (fs::read_symlink(descriptor, error) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The programs that have the device open, each with its process number. Only those whose
+// descriptors this user may read: normally the user's own.
+std::vector<std::string> ProgramsUsing(const fs::path& device) {
+    std::vector<std::string> programs;
+    for (const fs::path& process : Entries("/proc")) {
+        const std::string id = process.filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || !HasOpen(process, device)) {
+            continue;
+        }
+        std::string name = FirstLine(process / "comm");
+        if (name.empty()) {
+            name = "a program";
+        }
+        programs.push_back(name + " (process " + id + ")");
+    }
+    return programs;
+}
+
+// Who has a busy port, to follow the advice in the message; empty when it cannot be told.
+std::string PortHolder(const std::string& device) {
+    std::error_code error;
+    const fs::path real = fs::canonical(device, error); // descriptors name the device, not a link to it
+    if (error) {
+        return {};
+    }
+    // The kernel names the driver that has the claim: "lp" while a job prints, "ppdev" and a
+    // number for a program like this one, "none" when the port was given up meanwhile.
+    const std::string owner = FirstLine(fs::path("/proc/sys/dev/parport") / real.filename() / "devices" / "active");
+    if (owner == "lp") {
+        return "; the printer driver has it for a print job";
+    }
+    // An open device is not yet a claimed one, so the words promise no more than that.
+    const std::vector<std::string> programs = ProgramsUsing(real);
+    if (!programs.empty()) {
+        return "; it is open in " + Joined(programs);
+    }
+    if (owner.starts_with("ppdev")) {
+        return "; a program of another user has it, sudo fuser -v " + real.string() + " names it";
+    }
+    return {};
+}
+
+// The parallel ports there are, to follow the advice in the message; empty when there are none.
+std::string PortsPresent() {
+    std::vector<std::string> ports;
+    for (const fs::path& entry : Entries("/dev")) {
+        if (entry.filename().string().starts_with("parport")) {
+            ports.push_back(entry.string());
+        }
+    }
+    if (ports.empty()) {
+        return {};
+    }
+    std::sort(ports.begin(), ports.end());
+    return "; found " + Joined(ports);
+}
+
 // Why a call on the device failed, in the operator's words, with what to do about the usual
-// causes.
-std::string Failure(const std::string& device, const char* what, int error) {
+// causes. `found` is what a look at the machine adds to the advice on a busy or missing port.
+std::string Failure(const std::string& device, const char* what, int error, const std::string& found = {}) {
     std::string text = device + ": " + what + ": " + std::strerror(error);
     switch (error) {
     case EACCES:
@@ -29,10 +134,10 @@
         text += " (the user must be in the lp group: sudo adduser $USER lp, then log in again)";
         break;
     case EBUSY:
-        text += " (another program is using the port)";
+        text += " (another program is using the port" + found + ")";
         break;
     case ENOENT:
-        text += " (ls /dev/parport* lists the ports there are)";
+        text += " (ls /dev/parport* lists the ports there are" + found + ")";
         break;
     case ENXIO:
     case ENODEV:
@@ -42,6 +147,18 @@
         break;
     }
     return text;
+}
+
+// Failure for a port that does not open. Only here is there time to look around the machine; a
+// write or read that fails between two ticks must not go through /proc.
+std::string OpeningFailure(const std::string& device, const char* what, int error) {
+    std::string found;
+    if (error == EBUSY) {
+        found = PortHolder(device);
+    } else if (error == ENOENT) {
+        found = PortsPresent();
+    }
+    return Failure(device, what, error, found);
 }
 
 class KernelDriver final : public PpdevDriver {
@@ -182,12 +299,14 @@
     PortOpening result;
     const int fd = driver.Open(device);
     if (fd < 0) {
-        result.errors.push_back(Failure(device, "cannot open", errno));
+        result.errors.push_back(OpeningFailure(device, "cannot open", errno));
         return result;
     }
     if (driver.Ioctl(fd, PPCLAIM, nullptr) != 0) {
-        result.errors.push_back(Failure(device, "cannot claim the port", errno));
+        const int error = errno;
+        // Closed before we look for the holder, or we would find our own descriptor.
         driver.Close(fd);
+        result.errors.push_back(OpeningFailure(device, "cannot claim the port", error));
         return result;
     }
     // From here on, giving the port up lowers the data lines, releases and closes it.
